Waiting for a clustered test database to settle is slower than it needs to be. Each comparison reads the shard copies one after another, so its duration is the sum of all those reads, and many tests and fixtures wait this way. The copies of a database should be read at the same time, so that a comparison takes about as long as its slowest reads. An unreadable copy must still fail the comparison promptly, and the 30 second limit should cover the reading of all copies together. What counts as settled stays the same.

A comparison in `settled` walks over the ranges of the shard map and, within each range, over the nodes that hold a copy. For each node it calls `shardCopy`, which calls `administratorGet`, which blocks in a local `QEventLoop` until that one request finishes. The next copy is asked for only after the previous one has been read completely, so the time of the copy reads is a plain sum.

The nodes do not depend on each other here. Nothing in the answer for one copy is needed to ask for the next, because the range, the node and the suffix are all known before the loop starts. The waiting is therefore a consequence of how `administratorGet` is shaped, with one path and one event loop, and not of the comparison itself.

The cost is multiplied by use. Fixtures and tests for lists, reports, imports, records and more call `waitUntilSettled`, nearly always with the default timeout, and probably right after filling a database. Even a database that agrees at the first attempt pays for all the sequential reads.

Take a map with two ranges and three nodes for each. The present loop sends six requests for changes in sequence, and if each takes 10 ms, they take about 60 ms. When all six are sent before the event loop starts, they overlap, and the same reads take roughly 10 ms plus whatever the server loses by handling them together.

I put the concurrency into the request helper, in a function `administratorGetAll` that takes a list of encoded paths and returns the JSON answers in the same order. `administratorGet` stays as a one-path call on top of it. A list without answers gives a null document through `value(0)`, which is what a failed request gives today, so a single request keeps its meaning.

An alternative would be to leave `shardCopy` blocking and run it in several threads. That needs a thread pool and a network manager per thread, and it buys nothing, because `QNetworkAccessManager` is already asynchronous. Another would be to send together just the copies of one range, but the ranges would then still wait for each other, although they are equally independent.

Failure needs care. Today an unreadable copy makes `shardCopy` return an empty list and the pass ends there, without asking for the remaining copies. If the new helper waited for every reply regardless, one node that refuses quickly could be hidden behind another that stalls. So the handler of `finished` leaves the loop as soon as one reply has an error, and the helper then returns an empty list.

With the six paths of the example and the second request failing, the present code reads the first copy, gets an empty list for the second and returns false. The new code gets zero answers for six paths, sees that the sizes differ and returns false too. An answer that succeeds but is not a JSON object still goes through the `isObject` check and yields an empty copy, which also fails the pass.

The result has to be fixed before the cleanup. Calling `abort` on a reply that is still running emits `finished`, which runs the handler again and changes `unanswered` and `failed`. I therefore compute `ok` directly after the loop. The handler captures local variables by reference, which is safe because the aborts happen while those variables and the loop still exist.

The 30 second timer changes its scope. It now covers the whole group of requests instead of one. Three copies that need 20 seconds each are accepted today after about 60 seconds; read together they finish after about 20 seconds if the nodes keep their pace. If they slowed each other down past 30 seconds, the pass would fail and be repeated while the deadline allows. For test databases I consider a common limit the more useful bound.

An empty list of paths would leave the loop without any reply to end it, and it would run until the timer fires. The helper enters the loop only when something is unanswered. In that case it returns an empty list for an empty list, the sizes match, and `settled` has nothing to compare, just as the present loop has nothing to do for ranges without nodes.

The comparison keeps its rule: the first copy of a range is the measure for the others of that range. Since the answers arrive as one flat list, I record the range of each path beside it and keep the first copy per range in a `QHash`. For one range with copies "doc1 1-a", "doc1 1-a" and "doc1 2-b", the third differs from the first and the pass returns false, as now. Copies of different ranges are never compared with each other.

There is one trade-off. A difference in the first range now costs the reading of all copies, where the present loop stops early. With overlapping reads that is a small price, and a pass that succeeds has to read all copies anyway. Qt also limits the number of parallel connections per host, so a database with many shards queues some of its requests instead of flooding the server. A single manager for the group can reuse its connections, whereas today each request creates its own manager.

A test should pin down that differing copies within one range fail, that differing content in two ranges does not, and that one failing request ends the group without waiting for a stalled one. The order of the answers also deserves a check, with a first path that answers later than the second, because the comparison relies on positions. These cases need a small HTTP server that can delay its replies. The existing callers need no change, since the signature and the meaning of the result of `waitUntilSettled` remain.

@@ -1,15 +1,16 @@
 /*
- * Finds out whether the copies of each shard in a clustered database agree, by reading them node
- * by node over HTTP and comparing them as sorted text. The public wait returns at once when the
- * server is not a cluster. Otherwise it repeats the whole comparison until it succeeds or the
+ * Finds out whether the copies of each shard in a clustered database agree, by reading each one
+ * from its node over HTTP and comparing them as sorted text. The public wait returns at once when
+ * the server is not a cluster. Otherwise it repeats the whole comparison until it succeeds or the
  * deadline passes. One pass asks for the shard map, works out the suffix of the shard names, then
- * reads the changes of each copy. The requests block in a local event loop, so other events of the
- * thread run meanwhile.
+ * reads the changes of all copies at the same time. The requests block in a local event loop, so
+ * other events of the thread run meanwhile.
  */
 #include "settle.h"
 
 #include "testserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,33 +30,58 @@
 
 namespace {
 
-// A GET as the test server's administrator of a path given encoded; the
-// answer's JSON, null when there is none.
+// GETs as the test server's administrator of paths given encoded, all sent
+// together; the JSON of each answer in the order of the paths, null where
+// the body is not JSON. An empty list when one of the requests failed.
+QList<QJsonDocument> administratorGetAll(const QList<QByteArray> &encodedPaths)
+{
+    const Server server = Server::fromEnvironment();
+    const QByteArray root
+        = QStringLiteral("%1://%2:%3").arg(server.scheme, server.host).arg(server.port).toUtf8();
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    QList<QNetworkReply *> replies;
+    int unanswered = int(encodedPaths.size());
+    bool failed = false;
+    for (const QByteArray &encodedPath : encodedPaths) {
+        QNetworkRequest request(QUrl::fromEncoded(root + encodedPath));
+        request.setRawHeader("Accept", "application/json");
+        if (!server.user.isEmpty())
+            request.setRawHeader("Authorization",
+                "Basic " + (server.user + QLatin1Char(':') + server.password).toUtf8().toBase64());
+        QNetworkReply *reply = manager.get(request);
+        replies.append(reply);
+        // The first failure decides the result, so the other answers are not waited for.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            --unanswered;
+            if (reply->error() != QNetworkReply::NoError)
+                failed = true;
+            if (failed || unanswered == 0)
+                loop.quit();
+        });
+    }
+    // Ends the wait after 30 seconds for all requests together; an answer that is still missing
+    // then counts as a failure.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (unanswered > 0)
+        loop.exec();
+    // Taken before the replies are aborted, which runs the handler above for unfinished ones.
+    const bool ok = !failed && unanswered == 0;
+    QList<QJsonDocument> answers;
+    for (QNetworkReply *reply : replies) {
+        if (ok)
+            answers.append(QJsonDocument::fromJson(reply->readAll()));
+        // Comes after the body has been read; it stops a request that is still running.
+        reply->abort();
+        reply->deleteLater();
+    }
+    return answers;
+}
+
+// The same for a single path; the answer's JSON, null when there is none.
 QJsonDocument administratorGet(const QByteArray &encodedPath)
 {
-    const Server server = Server::fromEnvironment();
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl::fromEncoded(
-        QStringLiteral("%1://%2:%3").arg(server.scheme, server.host).arg(server.port).toUtf8()
-        + encodedPath));
-    request.setRawHeader("Accept", "application/json");
-    if (!server.user.isEmpty())
-        request.setRawHeader("Authorization",
-            "Basic " + (server.user + QLatin1Char(':') + server.password).toUtf8().toBase64());
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 seconds without an answer; the reply is then unfinished, and the
-    // result is a null document.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    const QJsonDocument answer = ok ? QJsonDocument::fromJson(reply->readAll()) : QJsonDocument();
-    // Comes after the body has been read; after a timeout it stops the request that is still
-    // running.
-    reply->abort();
-    reply->deleteLater();
-    return answer;
+    return administratorGetAll({encodedPath}).value(0);
 }
 
 bool isCluster()
@@ -71,15 +98,20 @@
     return known.value(key);
 }
 
-// What one copy of a shard holds: a line per document with its id, its
-// leaf revisions and whether it is deleted, sorted; null when it could not
-// be read.
-QStringList shardCopy(const QString &node, const QString &shard)
+// The encoded path of the changes of the copy of a shard on node.
+QByteArray changesPath(const QString &node, const QString &shard)
 {
     // The slashes of the shard name are encoded too, so that it stays one segment of the path.
     // With style=all_docs a row lists conflicting leaf revisions as well as the winner.
-    const QJsonDocument changes = administratorGet("/_node/" + QUrl::toPercentEncoding(node) + '/'
-        + QUrl::toPercentEncoding(shard) + "/_changes?style=all_docs");
+    return "/_node/" + QUrl::toPercentEncoding(node) + '/' + QUrl::toPercentEncoding(shard)
+        + "/_changes?style=all_docs";
+}
+
+// What one copy of a shard holds, from the answer to its changesPath(): a
+// line per document with its id, its leaf revisions and whether it is
+// deleted, sorted; null when the answer is not a JSON object.
+QStringList shardCopy(const QJsonDocument &changes)
+{
     if (!changes.isObject())
         return QStringList();
     QStringList lines;
@@ -126,20 +158,30 @@
     // caller tries again.
     if (suffix.isEmpty())
         return false;
+    QList<QByteArray> paths;
+    QStringList ranges; // the range of each path, at the same position
     for (auto range = shards.begin(); range != shards.end(); ++range) {
         const QString shard = QStringLiteral("shards/%1/%2.%3").arg(range.key(), dbname, suffix);
-        QStringList first;
         for (const QJsonValue &node : range.value().toArray()) {
-            const QStringList copy = shardCopy(node.toString(), shard);
-            if (copy.isEmpty())
-                return false;
-            // The first copy of a range is the measure for its other copies; one difference or one
-            // unreadable copy ends the pass.
-            if (first.isEmpty())
-                first = copy;
-            else if (copy != first)
-                return false;
+            paths.append(changesPath(node.toString(), shard));
+            ranges.append(range.key());
         }
+    }
+    const QList<QJsonDocument> answers = administratorGetAll(paths);
+    if (answers.size() != paths.size())
+        return false;
+    QHash<QString, QStringList> firstCopies;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QStringList copy = shardCopy(answers.at(i));
+        if (copy.isEmpty())
+            return false;
+        // The first copy of a range is the measure for its other copies; one difference or one
+        // unreadable copy fails the pass.
+        QStringList &first = firstCopies[ranges.at(i)];
+        if (first.isEmpty())
+            first = copy;
+        else if (copy != first)
+            return false;
     }
     return true;
 }
